The root fuzz target's opening comment promises that a document the reader returns can be written, but the target never writes one. It stops after copying and merging, so a crash or a wrong text in the writer goes unnoticed for whatever odd texts the fuzzer gets past the reader. Please have it write the documents it reads. The text handed over in blocks should match the text built whole, including with very small blocks, and a receiver that refuses further blocks should be respected. Writing should leave the document equal to what was read.

The opening comment says that a document the reader returns "can be written", yet after a successful parse the target only copies the root, compares the copy, merges the root into it and compares again. Then it returns 0. None of those steps produces YAML, so the promise about writing is stated but never exercised. That is a pity, because fuzzed input is a good source of texts that are hard to write: control characters, invalid UTF-8, strings that look like numbers, and long values that need folding.

The writer has two ways of delivering a text. It can build the whole string, or it can hand blocks of complete lines to a `yaml::Sink`. The headers promise that both give the same text, which makes a natural oracle: I need no expected output, only agreement between the two. At document level I compare `MarshalAlt(root)` with the joined blocks of `MarshalAlt(root, document)`. However, that function takes no block size, and the default of 64 KiB means that a small fuzz input probably arrives in a single block at the end.

To get handovers in the middle of small texts, I drive `yaml::Writer` directly with `MarshalTodoList`, once per list, and pass the small block size `small` that the target already uses for its released reading. Take the input "todo:\n- a\n- b\n- c\n". At present it is parsed, copied and merged, and nothing is written. With the new lines the todo list should be written as "- a\n- b\n- c\n", which is 12 bytes. With a block size of 6, say, the buffer reaches the limit before the list ends, so the sink should receive more than one block, and the joined text must equal the whole one.

The sink itself can check the contract of `Take`. Every non-empty block must end in a line feed, because a block is a run of complete lines, and no further text may arrive once the sink has returned false. I let empty blocks pass, since the interface does not rule them out and they carry no text. A second sink refuses after its first block. For that one the right expectation is not equality but that the text it took is a prefix of the whole text. In the example above, it would hold some leading lines of the list and nothing after them.

The clock is the main trap. A timestamp of 0 stands for the current time, so an item written with its flag `writeTS` on and no recorded timestamp gives a text that depends on the second in which it is written. Two writings of "done:\n- x\n" through `MarshalYAML` could then differ with nothing wrong in the program. Reading leaves the flags off, and `MarshalAlt` and `MarshalTodoList` use the flags as they stand. I therefore make all text comparisons on `root`, before anything sets a flag.

`MarshalYAML` is still the call the program makes for a real list file, so it has to run too. I call it last and on `copy`, because it sets the flags in place. Afterwards `copy` must still equal `root`: `Equals` does not compare the flag, so this catches any change to texts, timestamps or subtasks without objecting to the flags. For "done:\n- x\n", the call writes a current timestamp, while the item's own `ts` must stay 0.

I considered reading the written text back and comparing the documents, but that is not a sound check here. The same "done:\n- x\n" would come back with the current time where the original has 0, so a correct program would fail. Comparing two `MarshalYAML` texts has the clock problem already described. Agreement of the two deliveries and an unchanged document are claims that should hold for any input the reader accepts.

The sink and the comparison go into the anonymous namespace, and the file includes `todo.h` and `yaml_write.h` directly, since it now uses their declarations by name. The opening comment gains a sentence on what writing must satisfy. The existing checks stay as they are. Useful seeds would be a list of several short items, a multi-line text, an empty list, and a done item without a timestamp.

@@ -2,16 +2,20 @@
 // an error, never crash, hang or exhaust memory; a document it returns can
 // be written. The direct reading and the tree reading must give the same
 // document or the same error, and so must the reading that gives its bytes
-// back as it goes, unless it asks for them again.
+// back as it goes, unless it asks for them again. Writing must give the same
+// text whole and in blocks, and leave the document equal to what was read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_zone.h"
 #include "lorvex/root.h"
+#include "lorvex/todo.h"
+#include "lorvex/yaml_write.h"
 
 namespace {
 
@@ -37,6 +41,38 @@
   if (decoded && (!e.ok() || !root.Equals(kept) || keys != kept_keys)) return false;
   if (want_e == nullptr) return true;
   return e.text() == want_e->text() && (!e.ok() || (root.Equals(*want) && keys == *want_keys));
+}
+
+// Joins the blocks of a writer's text again; with `once`, it refuses more
+// after the first.
+struct JoiningSink : lorvex::yaml::Sink {
+  explicit JoiningSink(bool only_first) : once(only_first) {}
+  bool Take(std::string_view block) override {
+    // Each block is a run of complete lines, and no text follows a refusal.
+    if (!block.empty() && (refused || block.back() != '\n')) std::abort();
+    text.append(block);
+    refused = once;
+    return !refused;
+  }
+
+  const bool once;
+  bool refused = false;
+  std::string text;
+};
+
+// Whether `list` written in blocks of about `block` bytes gives the text of a
+// writer that keeps it whole, and the beginning of that text to a sink that
+// refuses more after the first block.
+bool BlocksAgree(const std::vector<lorvex::Todo>& list, size_t block) {
+  lorvex::yaml::Writer whole;
+  lorvex::MarshalTodoList(list, whole);
+  JoiningSink all(false), first(true);
+  for (JoiningSink* sink : {&all, &first}) {
+    lorvex::yaml::Writer w(*sink, block);
+    lorvex::MarshalTodoList(list, w);
+    w.Finish();
+  }
+  return all.text == whole.output() && whole.output().starts_with(first.text);
 }
 
 }  // namespace
@@ -68,5 +104,16 @@
   if (!copy.Equals(root)) std::abort();
   copy.MergeIn(root);
   if (!copy.Equals(root)) std::abort();  // merging a copy adds no text twice
+  // The texts are compared while the flags writeTS of root are still off: a
+  // flagged item without a timestamp is written with the current time, which
+  // may differ from one writing to the next.
+  JoiningSink document(false);
+  lorvex::MarshalAlt(root, document);
+  if (document.text != lorvex::MarshalAlt(root)) std::abort();
+  for (const auto* list : {&root.todo, &root.scheduled, &root.done}) {
+    if (!BlocksAgree(*list, small)) std::abort();
+  }
+  copy.MarshalYAML();
+  if (!copy.Equals(root)) std::abort();  // writing sets flags, nothing else
   return 0;
 }
